`Frame.dense` can pick rows by plane and by face, but not by anode. In a job with several anodes, `plane=0` therefore returns that plane of every anode in one array, and a caller who wants one anode has to build everything and sort it out through the channel map. Let `dense` take an `anode` argument, last so that positional calls keep working. Let plane, face and anode each accept one integer or several. Add an `anodes` property listing the map's anode identifiers. An unmatched anode should be refused with those identifiers named, and the error for a missing channel map should mention anodes too.

`dense` decides its rows in one loop over the channel map. An entry passes when `plane` is None or equals `map.plane[i]`, and when `face` is None or equals `map.face[i]`. The map also has an `anode` column, which `channel_map` returns to Python, but the condition never looks at it. Plane indices and faces are numbered within an anode, so in a job with several anodes they do not identify one piece of the detector.

Take a small map with channels 0, 1, 2560 and 2561, anodes 0, 0, 1 and 1, planes 0, 1, 0 and 1, and face 0 throughout. Today `dense(plane=0)` lists rows 0 and 2560, which belong to two different anodes. No combination of arguments gives 2560 alone. With the new argument, `dense(plane=0, anode=1)` lists only 2560, while `dense(plane=0)` still lists 0 and 2560.

The second limit is that each selector goes through `cast<int>()`. A caller who wants both planes of anode 1 and passes `plane=[0, 1]` gets a cast failure, because a list is not an integer. After the change, `dense(plane=[0, 1], anode=1)` lists 2560 and 2561. This matters more once anodes can be selected, since a pair of neighbouring anodes is a natural thing to look at together.

I could leave the selection to Python, by indexing the dense array with a mask from `channel_map`. That works, but the full array has to be allocated and filled first, with a row for every channel of every anode, and most of it is then thrown away. The row loop already has the map in hand, so filtering there costs one more test per entry and keeps the array to the size the caller wants.

The conversion of an argument goes into a small helper, `chosen`, beside the other NumPy and Python helpers. It returns an empty `std::optional` for None, which means no restriction, and otherwise a `std::set<int>`. An argument that is not iterable is cast exactly as before. An iterable has each of its items cast in the same way, so a list, a tuple, a range or an integer array all work. Each argument is now converted once, where the present condition casts it again for each entry it tests.

A string is iterable in Python, so I check that it does not slip through. Its characters are strings too, and `cast<int>()` refuses them, so `plane="u"` still ends in the same kind of cast error. An empty list gives an empty set, which no entry matches, and that falls into the existing error for a selection without channels. I see no need for a special case there.

Converting up front raises a question of order. On a frame without a channel map, the present loop body never runs, so an unusable `plane` value is reported as a missing map and not as a bad cast. If I converted first, that call would raise a different exception. I therefore move the check for a missing map ahead of the conversions. It still follows the computation of `plane_baselines`, so a problem with the baselines is still reported before it.

With that check moved, the later branch for an empty map only has to collect the traces' channels, sort them and drop duplicates. That branch is reached only when no selector and no baseline was asked for, which is the same condition as now. The message gains the word anode and keeps the rest of its sentence, because an `anode` argument on such a frame is refused for the same reason as a plane or a face.

Wrapped wires need a second look. A channel that reads several wire segments has several map entries, and the `listed` set keeps it to one row at its first selected entry. I keep `listed.insert` as the last operand of the condition, after the selection, so an entry that is filtered out does not mark its channel as listed. Each entry is tested as a whole: its plane, its face and its anode must all match. The metadata record states that all entries of one channel belong to one anode, so choosing an anode never splits a channel.

Rows stay in map order even when the caller gives several numbers in another order. `anode=[1, 0]` on the example map lists 0, 1, 2560 and 2561, the same as `anode=[0, 1]`. The channel numbers returned beside the array tell the caller which row is which, and a repeated number in the list has no effect because the numbers go into a set.

Anode numbers are identifiers from the job's configuration, not positions counted from zero, so a caller can easily guess wrong. For that reason the error for an empty selection names the identifiers the map does hold whenever `anode` was given. On the example map, `dense(anode=5)` reports that no channel has plane None and face None and anode 5, and that the map's anodes are 0, 1. Without an `anode` argument the text of this error is the same as today.

The same list is useful before any mistake is made, so `Frame` gets an `anodes` property. A loop over `frame.anodes` that calls `dense(anode=a)` is probably the most common use, and going through `channel_map` for it means copying five arrays to read one. The property returns the distinct identifiers in ascending order, and an empty list when there is no map. The error message uses the same method, so the two cannot disagree.

In the signature, `anode` goes after `subtract_baseline` although it belongs with `plane` and `face` by meaning. The binding accepts positional arguments, so a call such as `dense(0, None, True)` must keep its meaning. The default is None, which puts no restriction on the map. Both the comment above `dense` and the docstring have to say that each selector takes one integer or several, since the present comment speaks of one plane index and one face.

Tests should use a job with two anodes and compare the channel numbers from `dense(anode=a)` with the map's channels for that anode. They should also cover a list for `plane`, a NumPy integer array for `anode`, and a plain `dense()` whose rows and samples are unchanged. Two refusals are worth pinning down: an unknown anode, whose message must contain the known identifiers, and any `anode` on a frame without a map, which must raise ValueError. A wrapped channel selected by anode should appear exactly once.

@@ -34,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -162,6 +164,25 @@
             return arr;
         }
 
+        // The numbers that a selecting argument names: one integer, or each
+        // integer of an iterable (a list, a range, an array). Nothing for
+        // None, which selects everything.
+        std::optional<std::set<int>> chosen(const py::object& argument)
+        {
+            if (argument.is_none()) {
+                return std::nullopt;
+            }
+            std::set<int> numbers;
+            if (!py::isinstance<py::iterable>(argument)) {
+                numbers.insert(argument.cast<int>());
+                return numbers;
+            }
+            for (const auto& item : argument) {
+                numbers.insert(item.cast<int>());
+            }
+            return numbers;
+        }
+
         // Keeps a shared object alive for as long as a NumPy view of it lives.
         template <class T>
         py::capsule holder_of(std::shared_ptr<const T> object)
@@ -227,6 +248,14 @@
             return out;
         }
 
+        // The anode identifiers of the channel map, each once and ascending:
+        // the numbers dense's anode argument takes. Empty without a map.
+        std::vector<std::int32_t> anodes() const
+        {
+            const std::set<std::int32_t> distinct(m_metadata->anode.begin(), m_metadata->anode.end());
+            return std::vector<std::int32_t>(distinct.begin(), distinct.end());
+        }
+
         // The job's record, with the unit of this frame's samples (mV, or ADC
         // counts after a digitizer).
         py::object metadata() const
@@ -236,27 +265,41 @@
             return json_to_python(summary);
         }
 
-        // The rows: the channels of the channel map (of one plane index, and
-        // of one face when given) in map order, each once (a wrapped channel
-        // at its first segment; its row holds all its traces, whichever face
-        // they came from), or without a map the traces' channels in
-        // ascending order. The columns: the readout window in
+        // The rows: the channels of the channel map in map order, each once
+        // (a wrapped channel at its first selected segment; its row holds all
+        // its traces, whichever face they came from), or without a map the
+        // traces' channels in ascending order. plane, face and anode select
+        // entries of the map: each is None for all, one integer, or several
+        // in an iterable, and an entry must match every one given.
+        // The columns: the readout window in
         // ticks, widened to the end of the last trace so no sample is lost.
         // With subtract_baseline, each sample of a trace less its channel's
         // baseline in counts (the job's Digitizer's baseline of its plane),
         // so that only the signal is left; ticks without a trace stay 0.
-        py::tuple dense(const py::object& plane, const py::object& face, bool subtract_baseline) const
+        py::tuple dense(const py::object& plane, const py::object& face, bool subtract_baseline,
+                        const py::object& anode) const
         {
             std::vector<std::int32_t> rows;
             std::vector<float> row_baseline;
             const auto& map = *m_metadata;
             const std::vector<float> plane_baselines = subtract_baseline ? baseline_counts() : std::vector<float>();
+            if (map.channel.empty() &&
+                (!plane.is_none() || !face.is_none() || !anode.is_none() || subtract_baseline)) {
+                BOOST_THROW_EXCEPTION(ValueError() << errmsg{"dense: the frame has no channel map (the job has "
+                                                             "no anode), so it cannot select a plane or face "
+                                                             "or anode nor find a channel's baseline"});
+            }
+            const auto of_plane = chosen(plane), of_face = chosen(face), of_anode = chosen(anode);
+            const auto selected = [&](std::size_t i) {
+                return (!of_plane || of_plane->count(map.plane[i]) > 0) &&
+                       (!of_face || of_face->count(map.face[i]) > 0) &&
+                       (!of_anode || of_anode->count(map.anode[i]) > 0);
+            };
             // A channel that reads several wire segments (wrapped wires) has
             // a map entry for each and one row, at its first selected entry.
             std::unordered_set<std::int32_t> listed;
             for (std::size_t i = 0; i < map.channel.size(); ++i) {
-                if ((plane.is_none() || map.plane[i] == plane.cast<int>()) &&
-                    (face.is_none() || map.face[i] == face.cast<int>()) && listed.insert(map.channel[i]).second) {
+                if (selected(i) && listed.insert(map.channel[i]).second) {
                     rows.push_back(map.channel[i]);
                     if (subtract_baseline) {
                         const auto p = std::size_t(map.plane[i]);
@@ -272,11 +315,6 @@
                 }
             }
             if (map.channel.empty()) {
-                if (!plane.is_none() || !face.is_none() || subtract_baseline) {
-                    BOOST_THROW_EXCEPTION(ValueError() << errmsg{"dense: the frame has no channel map (the job has "
-                                                                 "no anode), so it cannot select a plane or face "
-                                                                 "nor find a channel's baseline"});
-                }
                 for (const auto& trace : *m_traces) {
                     rows.push_back(trace->channel());
                 }
@@ -284,9 +322,18 @@
                 rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
             }
             else if (rows.empty()) {
-                BOOST_THROW_EXCEPTION(ValueError() << errmsg{"dense: no channel of the channel map has plane " +
-                                                             py::str(plane).cast<std::string>() + " and face " +
-                                                             py::str(face).cast<std::string>()});
+                std::string wanted = "plane " + py::str(plane).cast<std::string>() + " and face " +
+                                     py::str(face).cast<std::string>();
+                if (!anode.is_none()) {
+                    // Anodes go by identifier, not by position: say which there are.
+                    std::string known;
+                    for (const std::int32_t ident : anodes()) {
+                        known += (known.empty() ? "" : ", ") + std::to_string(ident);
+                    }
+                    wanted += " and anode " + py::str(anode).cast<std::string>() + " (the map's anodes are " + known +
+                              ")";
+                }
+                BOOST_THROW_EXCEPTION(ValueError() << errmsg{"dense: no channel of the channel map has " + wanted});
             }
             std::map<int, std::size_t> row_of;
             for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -709,11 +756,14 @@
                                "(channel, first tick, samples) a trace; samples are a read-only float32 view")
         .def_property_readonly("channel_map", &Frame::channel_map,
                                "arrays channel, anode, face, plane (index in its face), wire (index in its plane)")
+        .def_property_readonly("anodes", &Frame::anodes,
+                               "the anode identifiers of the channel map, ascending (empty without a map)")
         .def_property_readonly("metadata", &Frame::metadata,
                                "units, tick, start time, readout length, the job's configuration, the version")
         .def("dense", &Frame::dense, py::arg("plane") = py::none(), py::arg("face") = py::none(),
-             py::arg("subtract_baseline") = false,
-             "(channels x ticks float32 array, channel number of each row); plane and face select the rows; "
+             py::arg("subtract_baseline") = false, py::arg("anode") = py::none(),
+             "(channels x ticks float32 array, channel number of each row); plane, face and anode select the rows, "
+             "each one integer or several (a list, an array), None for all; "
              "subtract_baseline takes the Digitizer's baseline of each channel's plane, in counts, off the ADC counts")
         .def("__repr__", [](const Frame& f) {
             return "<corvane.Frame " + std::to_string(f.ident()) + ": " + std::to_string(py::len(f.channels())) +
